Let a caller stop schliesse while it is writing the archive by throwing from its progress function. Today such an exception travels straight through libzip's C code, which is not prepared for it, so there is no safe way to give up a long backup once packing has begun. When the progress function throws, libzip should stop the write in an orderly way, and the caller should receive its own exception unchanged. If the exception comes only after the archive is already in place, the finished file should stay, and the exception should still arrive. Progress functions that do not throw should notice no difference.

schliesse registers a small lambda, melde, with zip_register_progress_callback_with_state, and the lambda calls fortschritt directly. zip_close then does all the work: added files are only registered as sources beforehand, so the reading and packing happen inside that single call. For the caller, this is the long part of a backup. The progress function is also the only code of the caller that runs during it.

The natural way for that code to say "stop" is to throw, and nothing in melde prevents it. However, the frames between melde and schliesse belong to zip_close, which is C. C++ gives no guarantee for an exception that crosses C frames. The program may terminate. If unwinding does get through, zip_close is left halfway, without the cleanup it performs when it fails on its own. m_zip also stays set, so the destructor would then discard an archive whose close was torn off in the middle.

libzip has a proper mechanism for this. zip_register_cancel_callback_with_state registers a function that libzip asks during zip_close whether it should give up, and a nonzero answer makes the close fail like any other failure. That fits the promise in the class's header that the target appears only when schliesse succeeds. So I want to catch the exception in the progress callback, keep it, answer "yes" to the cancel question, and throw the exception on once zip_close has returned and only C++ frames remain.

An alternative would be a second parameter, or a progress function that returns bool. Either would change the signature of schliesse, which other files compile against, and a bool would still leave a throwing function unprotected. Catching the exception and turning it into a Fehler is also possible, but it would lose the caller's type, and a deliberate stop would look like a failed write. Keeping a std::exception_ptr and calling std::rethrow_exception preserves exactly what was thrown, whatever its type.

Both callbacks need shared state, so I replace the lambda with a small struct, Melder, which holds a reference to fortschritt and the std::exception_ptr. Its melde does nothing once an exception is held, so a listener that has thrown is not called again in the same close. The const_cast that the lambda's state pointer needs also goes away, because libzip now receives a pointer to the local melder, which is not const.

The local state raises a question of lifetime. After a failed close the archive stays open until the destructor discards it, while melder ends with the call to schliesse. libzip keeps registered callbacks with the archive, so they would hold a pointer to an object that no longer exists. In the failure branch I therefore clear both registrations by passing null callbacks before anything is thrown. When fortschritt is empty, neither callback was registered and clearing them is harmless.

The last report needs care. libzip probably sends the final 1.0 only after it has moved the temporary file over the target, so an exception thrown there comes too late to stop anything, and zip_close returns 0. Swallowing the exception would be wrong, and so would deleting a complete archive that may already have replaced an older one. I let schliesse finish as usual, set m_zip to nullptr and bring the file to disk through Datei::aufPlatte, and only then rethrow. If that flush fails, its Fehler comes first, because a file that may not be on disk is the more serious news.

Take a listener that throws std::runtime_error when anteil reaches 0.5. Under the present lines the exception leaves the lambda and unwinds into zip_close, with no defined result. Under the new lines melde stores it, brichAb returns 1, zip_close returns a nonzero value, and schliesse rethrows the same std::runtime_error without reaching fehlgeschlagen. With a listener that only records values, ausnahme stays empty and brichAb always returns 0. The step is still 0.01, and a genuine write error still ends in fehlgeschlagen with libzip's error.

The comment at the top says that any failure throws Fehler with libzip's message and cause. That no longer covers an exception from the listener, so I extend it there. The header's comment on schliesse also speaks of Fehler only. It remains right for failures of the archive itself, and a word about the listener could follow there separately.

A test should write an archive over an existing file with a listener that throws a type of its own at the first report. It should check that exactly this type arrives and that the old file keeps its bytes after the ZipSchreiber is destroyed. A second case should throw only at 1.0 and check that the exception arrives and the new archive can be read. A third, with a listener that does not throw, should pin down that schliesse succeeds as before.

@@ -3,8 +3,9 @@
  * and entries are added either as file paths or as pieces deflated beforehand. schliesse then
  * writes everything and pushes the file to disk. Added files are only registered as sources, and
  * libzip reads them during zip_close. Pre-packed entries go through the Vorgepackt callback
- * source. Any failure throws Fehler with libzip's message and cause, and the destructor discards
- * an archive that schliesse did not close.
+ * source. Any failure throws Fehler with libzip's message and cause. An exception from the caller's
+ * progress function makes libzip give up the write and reaches the caller unchanged. The destructor
+ * discards an archive that schliesse did not close.
  */
 #include "ZipSchreiber.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +125,32 @@
     return zip_uint64_t(index);
 }
 
+// Stands between libzip and the caller's progress function. An exception must not pass through
+// libzip's C code, so it is kept here, libzip is told to stop, and schliesse throws it on.
+struct Melder
+{
+    const std::function<void(double)> &fortschritt;
+    std::exception_ptr ausnahme;
+
+    static void melde(zip_t *, double anteil, void *selbst)
+    {
+        auto *m = static_cast<Melder *>(selbst);
+        if (m->ausnahme)
+            return;
+        try {
+            m->fortschritt(anteil);
+        } catch (...) {
+            m->ausnahme = std::current_exception();
+        }
+    }
+
+    // libzip asks this during zip_close; anything but 0 makes the close fail.
+    static int brichAb(zip_t *, void *selbst)
+    {
+        return static_cast<Melder *>(selbst)->ausnahme ? 1 : 0;
+    }
+};
+
 } // namespace
 
 ZipSchreiber::ZipSchreiber(const QString &pfad) : m_pfad(pfad)
@@ -194,17 +222,20 @@
 
 void ZipSchreiber::schliesse(const std::function<void(double)> &fortschritt)
 {
+    Melder melder{fortschritt, {}};
     if (fortschritt) {
-        const auto melde = [](zip_t *, double anteil, void *f) {
-            (*static_cast<const std::function<void(double)> *>(f))(anteil);
-        };
-        // Reports at every 1 % step. The state points to fortschritt, which outlives zip_close
-        // because schliesse holds the reference throughout.
-        zip_register_progress_callback_with_state(m_zip, 0.01, melde, nullptr,
-                                                  const_cast<std::function<void(double)> *>(&fortschritt));
-    }
-    if (zip_close(m_zip) != 0)
+        // Reports at every 1 % step.
+        zip_register_progress_callback_with_state(m_zip, 0.01, &Melder::melde, nullptr, &melder);
+        zip_register_cancel_callback_with_state(m_zip, &Melder::brichAb, nullptr, &melder);
+    }
+    if (zip_close(m_zip) != 0) {
+        // The archive outlives melder from here on, so it must not keep pointing to it.
+        zip_register_progress_callback_with_state(m_zip, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(m_zip, nullptr, nullptr, nullptr);
+        if (melder.ausnahme)
+            std::rethrow_exception(melder.ausnahme);
         fehlgeschlagen(zip_get_error(m_zip));
+    }
     // zip_close has released the archive, so the destructor must not discard it. After a failed
     // close, m_zip stays set and the destructor discards it.
     m_zip = nullptr;
@@ -214,4 +245,8 @@
     if (!datei.open(QIODevice::ReadWrite) || !Datei::aufPlatte(datei))
         throw Fehler(u"Die ZIP-Datei konnte nicht auf die Platte geschrieben werden: "_s + Datei::fehlerText(datei),
                      Fehlerursache::ausDatei(datei));
-}
+    // Thrown too late to stop libzip: the archive is complete and stays, but the caller still hears
+    // of its exception.
+    if (melder.ausnahme)
+        std::rethrow_exception(melder.ausnahme);
+}
